The character loop in MapCharacters is hard to follow and risky to change. One body does the unit conversion, the horizontal and vertical placement of a character and the choice of its two guide curves, all through loose one-letter locals. It also works out a place for blank characters, whose result is thrown away. Please restructure the loop so that placement and guide-curve selection can each be read and checked on their own, and so that blank characters only advance the position. The mapped outlines must stay exactly as they are for both directions and both upright settings.

The loop in MapCharacters does several jobs in a single body. After loading a glyph it converts four metrics to logical units and then fills a0, a1, c0 and c1 through one of two formulas, depending on horizontal. Further down it turns those four numbers into two curves through one of two other formulas, depending on alongCurves. The two choices are independent, so there are four combinations, and a reader has to keep all of them in mind to check any one.

The locals make this harder. The four fractions start at zero and are assigned in branches, and first and second start as empty curves that are also assigned in branches. Nothing in the types says that a0 and a1 belong together along the text, or that c0 and c1 are its counterpart across. A slip such as passing c0 where a0 belongs compiles without complaint and only shows as a bent glyph in the wrong place.

There is also wasted work. The spans are computed before the test on has, so a character without an outline goes through four DPtoLP calls and the span arithmetic, and then reaches continue. The only thing such a character contributes is its step in pos. The cost is small, but it misleads, because it suggests that the metrics of a failed Load matter here, and they do not.

I split the arithmetic along the two decisions it already contains. HorizontalSpan and VerticalSpan each answer a CharSpan, and CutGuideCurves turns a span into a GuideCurves pair. They are free functions in the anonymous namespace, beside LogicalX and LogicalY. They take plain values, so each formula can be read against the example numbers in its comment without knowing anything about the block or the selected font.

Private members of CHenkei would be the other obvious home, but they need declarations in the class header, and none of this arithmetic needs access to the object. Passing the extents, the metrics and the position as arguments makes the inputs explicit. It also shows that the horizontal case never uses extentY, which the shared local along hides today.

I keep the short names a0, a1, c0, c1, ox, oy, bw and bh as struct fields. The existing comments use some of them in their worked examples, and the formulas remain recognisable. What changes is that each group now has a type and a comment saying which axis it describes. The local along disappears, because each span function receives the extent it divides by. The guard that rejects zero or negative extents stays in front of everything, and its comment now says that the spans do the dividing.

Order is the part that needs care. The position has to move on for a blank character, so pos changes before the has test, and that must remain so. But the span needs the position before that step. I therefore store pos in start ahead of the advance and pass start to the span function once the outline is known to exist. Using pos directly at that point would shift every glyph by its own advance.

A horizontal example shows that the numbers hold. Take extentX 400, pos 100, ox 10, bw 80, an ascent of 80, a font height of 100, oy 70 and bh 70. The present lines give a0 = 100 / 400 = 0.25, a1 = 190 / 400 = 0.475, c0 = 10 / 100 = 0.1 and c1 = 80 / 100 = 0.8. HorizontalSpan evaluates the same expressions with start equal to 100, so it answers the same four values.

For vertical text, take extentX 200, extentY 400, an advance of 100, pos 100, oy 70 and bh 70. Today a0 is 30 / 400 = 0.075, a1 is 100 / 400 = 0.25, and d is 100 / 400 = 0.25, which gives c0 = 0.25 and c1 = 0.75. VerticalSpan produces the same results. If the advance were 250, the std::max would still hold d at 0, and the character would take the whole width from 0 to 1.

A blank character shows the one difference in work. With horizontal text, pos 100 and an advance of 50, the present code converts the metrics, computes a span, sets pos to 150 and continues. The new code remembers 100 in start, sets pos to 150 and continues. The next character starts at 150 either way, and no outline is appended in either case. DPtoLP is a const query on the device context, so leaving those calls out has no effect on later characters.

A font height of zero deserves a separate look. At present both ternaries test tm.tmHeight and fall back to 0 and 1. HorizontalSpan starts with the full span of 0 to 1 and overwrites both ends only when the height is nonzero. The outcome is the same, but a single condition now covers both ends, so they cannot disagree about the fallback.

In CutGuideCurves I keep the order of operations exactly, because the two branches are not interchangeable. Following the curves means cutting top and bottom to a0 and a1 first, and then blending at c0 and c1. Running from one curve to the other means blending at a0 and a1 first, and then cutting to c0 and c1. Expressing both through one general formula would be tempting, but it could alter the floating-point results, and the outlines are meant to stay identical. The upright flag still goes to glyph.Map on its own, since it governs how the outline is oriented within the strip.

Callers should notice nothing. The tests call MapCharacters directly and look at the box of a mapped outline, and others go through Draw, so the signature and the returned vector have to stay as they are. The new names are confined to the anonymous namespace, so no other file can come to depend on them.

What a test should pin down is the box of a mapped glyph for each of the four combinations of direction and upright, compared with the values the present code gives. A second useful case is a text with a space between two letters. It should return two outlines, with the second one displaced by the advance of the first letter plus that of the space. That case would catch a mistake in the handling of start, which is the likeliest error in this restructuring.

@@ -4,7 +4,8 @@
  * bottom curve. Draw then turns flat contours into device points through ScreenPoints and paints
  * them as Beziers, or passes them to Draw3D, which flattens them and lets CText3D build the
  * polygons. Draw must set origin, angle and flip before either stage, since both read them from
- * the members.
+ * the members. The arithmetic of one character's place and guide curves stands in free functions
+ * that take plain values, so that it can be followed without the block or the font.
  */
 #include "text/Henkei.h"
 
@@ -33,6 +34,26 @@
 // The room for one flattened contour in Draw3D, not for the whole text.
 constexpr int kMaxFlatPoints = 5000;
 
+// A glyph's origin and black box in logical units, the origin's y growing upwards.
+struct GlyphBox
+{
+    double ox, oy;
+    double bw, bh;
+};
+
+// A character's place in fractions of the text extent: a along the text, c across it.
+struct CharSpan
+{
+    double a0, a1;
+    double c0, c1;
+};
+
+// The two curves an outline is bent between.
+struct GuideCurves
+{
+    BezierCurve first, second;
+};
+
 double LogicalX(const platform::DeviceContext* dc, double v)
 {
     // DPtoLP works on integers, so the value is scaled by 1024 to keep a fraction. At 0.3 logical
@@ -50,15 +71,48 @@
     return s.cy / 1024.0;
 }
 
+// Along the text, extent 400, pos 100, ox 10 and bw 80 give 0.25 to 0.475.
+CharSpan HorizontalSpan(const GlyphBox& box, const TEXTMETRIC& tm, double pos, double extentX)
+{
+    CharSpan span{pos / extentX, (pos + box.ox + box.bw) / extentX, 0, 1};
+    // Position across, measured down from the ascent line: ascent 80, height 100, oy 70 and bh 70
+    // give 0.1 to 0.8. A zero font height keeps the full span.
+    if (tm.tmHeight) {
+        span.c0 = (tm.tmAscent - box.oy) / tm.tmHeight;
+        span.c1 = (tm.tmAscent - box.oy + box.bh) / tm.tmHeight;
+    }
+    return span;
+}
+
+CharSpan VerticalSpan(const GlyphBox& box, double advance, double pos, double extentX, double extentY)
+{
+    // Centres the character in the column: an advance of 100 in an extent of 200 gives d = 0.25 and
+    // a span of 0.25 to 0.75. A character wider than the column gets d = 0 and the whole width.
+    const double d = std::max(0.0, (extentX - advance) / (2.0 * extentX));
+    return CharSpan{(pos - box.oy) / extentY, (pos - box.oy + box.bh) / extentY, d, 1 - d};
+}
+
+GuideCurves CutGuideCurves(const BezierCurve& top, const BezierCurve& bottom, const CharSpan& span,
+                           bool alongCurves)
+{
+    if (alongCurves) {
+        // Both curves are cut to the character's stretch and then blended at its two edges across.
+        const BezierCurve st = BezierSubCurve(top, span.a0, span.a1);
+        const BezierCurve sb = BezierSubCurve(bottom, span.a0, span.a1);
+        return GuideCurves{BezierBlend(st, sb, span.c0), BezierBlend(st, sb, span.c1)};
+    }
+    // The roles swap: blended at the start and end along the text, then cut to the span across.
+    return GuideCurves{BezierSubCurve(BezierBlend(top, bottom, span.a0), span.c0, span.c1),
+                       BezierSubCurve(BezierBlend(top, bottom, span.a1), span.c0, span.c1)};
+}
+
 } // namespace
 
 std::vector<CDeformOutline> CHenkei::MapCharacters(platform::DeviceContext* dc) const
 {
     std::vector<CDeformOutline> glyphs;
     const bool horizontal = m_block.direction == 1;
-    const double along = horizontal ? m_block.extentX : m_block.extentY;
-    // Both extents serve as divisors below, so zero or negative ones end here with an empty
-    // result.
+    // The spans divide by the extents, so zero or negative ones end here with an empty result.
     if (!dc || m_block.extentX <= 0 || m_block.extentY <= 0)
         return glyphs; // nothing to lay out along or across
     const CArtShared shared(m_unitsPerInch);
@@ -90,51 +144,21 @@
             break;
         CDeformOutline glyph;
         const bool has = glyph.Load(dc, code);
-        const GLYPHMETRICS& gm = glyph.Metrics();
-        const double ox = LogicalX(dc, gm.gmptGlyphOrigin.x);
-        const double oy = LogicalY(dc, gm.gmptGlyphOrigin.y);
-        const double bw = LogicalX(dc, gm.gmBlackBoxX);
-        const double bh = LogicalY(dc, gm.gmBlackBoxY);
-        double a0 = 0, a1 = 0, c0 = 0, c1 = 0;
-        if (horizontal) {
-            // Position along the text as a fraction of its extent: with extent 400, pos 100, ox 10
-            // and bw 80 the span is 0.25 to 0.475.
-            a0 = pos / along;
-            a1 = (pos + ox + bw) / along;
-            // Position across, measured down from the ascent line: ascent 80, height 100, oy 70
-            // and bh 70 give 0.1 to 0.8. A zero font height falls back to the full span.
-            c0 = tm.tmHeight ? (tm.tmAscent - oy) / tm.tmHeight : 0;
-            c1 = tm.tmHeight ? (tm.tmAscent - oy + bh) / tm.tmHeight : 1;
-        } else {
-            a0 = (pos - oy) / along;
-            a1 = (pos - oy + bh) / along;
-            // Centres the character in the column: an advance of 100 in an extent of 200 gives d =
-            // 0.25 and a span of 0.25 to 0.75. A character wider than the column gets d = 0 and
-            // the whole width.
-            const double d = std::max(0.0, (m_block.extentX - advances[n]) / (2.0 * m_block.extentX));
-            c0 = d;
-            c1 = 1 - d;
-        }
+        // The span below needs the character's own start, and pos has moved on by then.
+        const double start = pos;
         // The position moves on before the test for an outline, so a character without one still
         // takes up its space.
         pos += horizontal ? advances[n] : heights[n];
         if (!has)
             continue;
-        BezierCurve first{};
-        BezierCurve second{};
-        if (alongCurves) {
-            // Both curves are cut to the character's stretch and then blended at its two edges
-            // across. The other branch swaps the roles: it blends at the start and end along the
-            // text, then cuts to the span across.
-            const BezierCurve st = BezierSubCurve(top, a0, a1);
-            const BezierCurve sb = BezierSubCurve(bottom, a0, a1);
-            first = BezierBlend(st, sb, c0);
-            second = BezierBlend(st, sb, c1);
-        } else {
-            first = BezierSubCurve(BezierBlend(top, bottom, a0), c0, c1);
-            second = BezierSubCurve(BezierBlend(top, bottom, a1), c0, c1);
-        }
-        glyph.Map(first, second, m_block.upright != 0);
+        const GLYPHMETRICS& gm = glyph.Metrics();
+        const GlyphBox box{LogicalX(dc, gm.gmptGlyphOrigin.x), LogicalY(dc, gm.gmptGlyphOrigin.y),
+                           LogicalX(dc, gm.gmBlackBoxX), LogicalY(dc, gm.gmBlackBoxY)};
+        const CharSpan span =
+            horizontal ? HorizontalSpan(box, tm, start, m_block.extentX)
+                       : VerticalSpan(box, advances[n], start, m_block.extentX, m_block.extentY);
+        const GuideCurves guides = CutGuideCurves(top, bottom, span, alongCurves);
+        glyph.Map(guides.first, guides.second, m_block.upright != 0);
         // Applied after the mapping, since the curves are in envelope coordinates that know
         // nothing of the drawing position.
         glyph.Offset(m_origin.x, m_origin.y);
